Number attributes in OFD files are not always read as written. Under a process locale with a decimal comma, "10.5 20 30 40" stops after 10, and "0,0,210,297" runs its numbers together, so boxes are lost. The same text must give the same numbers under every locale. OFD numbers are plain decimals, so "inf", "nan", hexadecimal and values too large for a double should end the list like any other text that is not a number. BitsPerComponent should follow the same number rules, with its range of 1 to 16 and default of 8, so that an oversized value cannot pass for a valid depth.

parseNumbers hands each piece of text to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the process. In the "C" locale that separator is a dot, which is what OFD files use. If anything in the process calls setlocale with the user's settings, as GUI toolkits commonly do, the separator may become a comma. The same package then gives different numbers on two machines.

The comma does double harm here, because parseNumbers also accepts it between numbers. Take "0,0,210,297" under a locale with a decimal comma. strtod reads "0,0" as one zero, the loop skips the next comma, and "210,297" becomes 210.297. The list is {0, 210.297}, and parseBox returns nullopt because it needs four numbers. Under the new code the list is {0, 0, 210, 297}, whatever the locale is.

A fractional value fails in a different way. With "10.5 20 30 40", strtod stops at the dot and returns 10. The next call starts at ".5", consumes nothing, and the loop breaks with {10}. parseBox again returns nullopt, so the object's Boundary is lost although the file is sound. The new code gives {10.5, 20, 30, 40} and therefore a box. Text rendering, seals and page text all obtain their boundaries through parseBox, so the effect is not limited to one element.

strtod is also more generous than the format needs. It accepts "inf", "nan" and hexadecimal such as "0x10". parseBox guards itself with std::isfinite, but parseNumbers has direct callers in the style code, one of them for dash patterns, and those get whatever strtod returned. I prefer to settle this in parseNumbers, so that every number in its result is a finite decimal. "0x10" then gives 0 and stops at the "x", where it gives 16 today.

The approach is to separate recognising a number from converting it. numberEnd finds where a decimal ends: an optional sign, digits with an optional dot, and an optional exponent. It needs at least one digit before the exponent, and it takes the exponent only if digits follow it. That matches how strtod treats decimals in the "C" locale, so "5.", ".5" and "-.5" remain numbers, "1e" still gives 1 and stops at the "e", and "10-20" still gives 10 and -20.

The conversion goes through an std::istringstream imbued with std::locale::classic(), which does not depend on the process locale. Calling setlocale around strtod would change state for the whole process, which is not acceptable when several threads may be reading documents. Replacing the dot with the separator from localeconv has a similar weakness, as that function is not guaranteed to be safe across threads. std::from_chars would be the shortest solution, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains the program has to build with.

I do not let the stream find the end of the number by itself. Library implementations differ in which characters they collect before they convert, so text directly after a number could change the outcome. Passing only the part that numberEnd has accepted avoids this. One stream serves a whole call of parseNumbers, which keeps the cost down for longer lists. It has to be cleared before each number, because reading the previous one to its end leaves the end-of-file state set.

Overflow needs its own check. For "1e999" strtod returns infinity, whereas a stream may store either the largest double or infinity, depending on the library. Comparing the magnitude against std::numeric_limits<double>::max() catches both, and the list ends there. The one finite magnitude that is refused along with them is the largest double itself, which has no meaning as a measure in a document. I do not test the stream's fail state, because some libraries also set it for values too small to represent, and those should still come through as zero or nearly zero.

parseBox can then drop std::isfinite, since nothing infinite or NaN reaches it. The limit of 1e6 stays as it is. For "0 0 inf 297" the present code reads four numbers and rejects the third. The new code reads two numbers and rejects the text for having too few. The caller gets nullopt in both cases. The comment above parseBox mentions strtod and has to change as well.

BitsPerComponent is the other number that the changed code reads, and it goes through std::atoi. The behaviour of atoi is undefined when the value does not fit an int. For "4294967297" a common implementation keeps the low 32 bits and returns 1, which passes the range check as a one-bit depth. parseNumbers gives 4294967297, which is out of range, so the depth becomes 8. ColorSpaceResource already initialises bitsPerComponent to 8, so only an accepted value has to be stored.

The range test on that value is at least 1 and below 17, so "16.5" is still cut to 16, as atoi does today. "0", "32" and "abc" still end up as 8. Two unusual spellings change because the attribute now follows the rules of parseNumbers: "1e1" means 10 instead of 1, and a leading comma is skipped. With atoi gone as well, <cstdlib> has no remaining purpose among the lines I touch, and <limits>, <locale> and <sstream> take its place.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should check "10.5 20 30 40" and "0,0,210,297" through both parseNumbers and parseBox. Without any locale switch, it should pin {0} for "0x10", an empty list for "nan" and "1e999", and {10, 20} for "10,20 x 30". A resource file with BitsPerComponent="4294967297" should give a depth of 8, and one with "4" should still give 4.

@@ -5,47 +5,97 @@
  * from OFD.xml itself. Every reference goes through the package's resolve, with the file that
  * holds it or its BaseLoc folder as the base. A missing root, document file or page list fails the
  * load, while optional parts that cannot be read are left out. Page, template, signature and
- * annotation files are recorded by entry name and not parsed here.
+ * annotation files are recorded by entry name and not parsed here. Numbers are read the same way
+ * whatever locale the process runs in.
  */
 #include "ofd/ofd_document.h"
 
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/text.h"
 
 namespace xh::ofd {
 
-// Reads numbers separated by white space or commas and stops at the first thing that is not a
-// number, keeping what came before: "10,20 x 30" gives 10 and 20. An empty text gives an empty
-// list.
+namespace {
+
+// What may stand between two numbers.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ',';
+}
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The first position from `pos` on that does not hold a digit.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Where the decimal number that begins at `start` ends, or `start` itself when there is none. The
+// decimal separator is always a dot, and an "e" without digits after it is not part of the number.
+std::size_t numberEnd(const std::string& text, std::size_t start) {
+    std::size_t pos = start;
+    if (pos < text.size() && isSign(text[pos])) ++pos;
+    const std::size_t whole = pos;
+    pos = skipDigits(text, whole);
+    std::size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return start;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        std::size_t exponent = pos + 1;
+        if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+        const std::size_t end = skipDigits(text, exponent);
+        if (end > exponent) pos = end;
+    }
+    return pos;
+}
+
+}  // namespace
+
+// Reads decimal numbers separated by white space or commas and stops at the first thing that is
+// not one, keeping what came before: "10,20 x 30" gives 10 and 20. "inf", "nan" and a number too
+// large for a double stop it as well, so the list holds finite values alone. An empty text gives
+// an empty list.
 std::vector<double> parseNumbers(const std::string& text) {
     std::vector<double> out;
-    const char* p = text.c_str();
+    // strtod would follow the locale of the process, where the decimal separator may be a comma.
+    std::istringstream stream;
+    stream.imbue(std::locale::classic());
+    std::size_t pos = 0;
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ',') ++p;
-        if (!*p) break;
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
-        // Nothing was consumed; without this stop the loop would stay on the same character
-        // forever.
-        if (end == p) break;
+        while (pos < text.size() && isSeparator(text[pos])) ++pos;
+        const std::size_t end = numberEnd(text, pos);
+        // No number here, or the end of the text.
+        if (end == pos) break;
+        double v = 0;
+        stream.clear();
+        stream.str(text.substr(pos, end - pos));
+        stream >> v;
+        // On overflow the stream stores the largest double or infinity, depending on the library.
+        if (!(std::fabs(v) < std::numeric_limits<double>::max())) break;
         out.push_back(v);
-        p = end;
+        pos = end;
     }
     return out;
 }
 
 // Takes the first four numbers and ignores further ones: "0 0 210 297" gives Box{0, 0, 210, 297}.
-// strtod also accepts "inf" and "nan", hence the check for finite values. Whether the box makes
+// parseNumbers gives finite values alone, so only their size is checked. Whether the box makes
 // sense is left to the caller, as load does with valid().
 std::optional<Box> parseBox(const std::string& text) {
     auto n = parseNumbers(text);
     if (n.size() < 4) return std::nullopt;
     // Beyond a kilometre is damage, and would overflow whoever rasterises it.
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(n[static_cast<std::size_t>(i)]) || std::fabs(n[static_cast<std::size_t>(i)]) > 1e6) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (std::fabs(n[i]) > 1e6) return std::nullopt;
     return Box{n[0], n[1], n[2], n[3]};
 }
 
@@ -111,10 +161,10 @@
                 ColorSpaceResource cs;
                 cs.id = id;
                 cs.type = upper(item.attrOr("Type", "RGB"));
-                cs.bitsPerComponent = std::atoi(item.attrOr("BitsPerComponent", "8").c_str());
-                // atoi gives 0 for a text that is not a number, so "abc" ends up as 8 just like an
-                // out-of-range 32.
-                if (cs.bitsPerComponent <= 0 || cs.bitsPerComponent > 16) cs.bitsPerComponent = 8;
+                // A missing value, a text that is not a number such as "abc" and an out-of-range
+                // 32 all leave the default of 8. A fraction is cut off.
+                auto bits = parseNumbers(item.attrOr("BitsPerComponent"));
+                if (!bits.empty() && bits[0] >= 1 && bits[0] < 17) cs.bitsPerComponent = static_cast<int>(bits[0]);
                 if (const XmlNode* palette = item.child("Palette"))
                     for (const XmlNode* cv : palette->childrenNamed("CV")) cs.palette.push_back(cv->text);
                 colorSpaces[id] = std::move(cs);
